The memory sweep ends with a summary that blames libcups for each run without an exit status, whoever asked for the allocation that failed. Allocations that are not the filter's own are not broken down either, so the line can send a maintainer to the wrong code. The summary should say, for each program or library that asked, how many runs it accounts for and how many of those ended by a signal. The sweep also trusts the undisturbed allocation count as its upper end. Please pin down that a fault just past that count, alone or onwards, leaves the job undisturbed.

The sweep in EndsAJobSoundly fails one allocation after another and keeps two counters, own and library_crashes. The first rises when asked_by equals the file name of filter_program(). The second rises whenever the run has no exit status, and it never looks at asked_by. The summary nevertheless prints library_crashes after the words "libcups crashed at", so the text claims something that the counter does not know.

An example shows the effect. Suppose the sweep starts at 1, the job makes 400 allocations, 60 of them are asked for by the filter, and three runs end by a signal, one of which failed an allocation of the filter. The present line reads "400 allocations failed, 60 of them the filter's own; libcups crashed at 3". One of those three does not belong to libcups as far as the report can tell, and the other 340 allocations are not attributed to anyone. fault_in probably objects to a crash after a failure in the filter's own code, but the summary would still point the other way.

The information needed is already at hand. MemoryReport gives the asker of the first failed allocation by file name, and the ASSERT_TRUE just above the counters guarantees that asked_by has a value there. So I want a std::map from that name to a small struct with two numbers: the runs, and the runs that ended by a signal. In the example, the filter's line then shows 60 runs with one signal, and the lines of the libraries share the remaining 340 runs and two signals between them.

A smaller remedy would be to raise library_crashes only when the asker is not the filter. That would correct the one number, but it would still call every other library libcups, although the C library or the C++ runtime may ask for memory as well. It would also drop the filter's own signals from the summary. A map needs no list of library names in the test, and it prints the askers in a stable order, which makes two summaries easy to compare.

The wording needs care in two respects. When all allocations from one number onwards fail, several askers can be involved, and asked_by names only the first, so the comment on the struct has to say that the first one counts. Also, ProcessResult leaves exit_status empty for a child killed at its time limit, so such a run is counted too. I therefore speak of runs ended by a signal and not of crashes, which is exactly what an empty exit_status means.

The check that more than 20 failures are the filter's own has to keep its strength. It now reads the entry for filter_program().filename().string() from the map. If the filter never asked for anything, operator[] creates an entry with zero runs, the expectation fails as it does today, and the summary shows a line with 0 for the filter, which is helpful in that situation. The key is a plain file name, so comparing it as a string gives the same answer as the present comparison with a path.

The second gap is the upper end of the loop. It runs up to whole.report.allocations, and the ASSERT_TRUE shows that each number up to there reaches an allocation. Nothing shows that the count is not too low. If the undisturbed report counted 399 of 400 allocations, the loop would stop at 399, every check in it could pass, and the last allocation would never fail. With the new case, a fault at number 400 in that situation does meet an allocation, asked_by has a value, and the test fails.

I put this case in a TEST_P of its own, because it makes a different statement from the sweep and should be reported under its own name. The fixture's parameters already supply the four jobs, with and without onwards, so it costs two runs for each of the eight combinations. It should expect no asker, the same allocation count, the same output and exit status 0. This follows from the description of MemoryReport, which says that asked_by is empty when there were fewer allocations than the fault's number. If the undisturbed run itself died, its count would be 0, the fault would land on allocation 1, and the missing asker would not be confirmed, so the test cannot pass by accident there.

Everything else about the sweep stays: its starting number, the fault_in check on each run, and the message that names the allocation and its asker. Only the printed summary changes for someone who reads the test's output. It becomes a line with the total, followed by one indented line for each asker. The map also calls for its header, and I include the one for std::string alongside it, since the map's keys use that type directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <map>
+#include <string>
 
 #include "tests/faults/fault_injection.h"
 #include "tests/faults/memory_outcome.h"
@@ -25,6 +27,13 @@
     run.report = read_memory_report(report);
     return run;
 }
+
+// What the runs came to in which the same program or library asked for the allocation that failed,
+// or for the first of them where several did.
+struct AskerTally {
+    long runs = 0;
+    long signals = 0;  // runs that a signal ended
+};
 
 // Allocations of a job up to its first page.
 long before_the_pages(Job job) {
@@ -50,23 +59,39 @@
 
     // Settings are read alike by all: those of the first job do for them.
     const long first = std::get<0>(GetParam()) == 0 ? 1 : before_the_pages(job) - 10;
-    long own = 0;
-    long library_crashes = 0;
+    std::map<std::string, AskerTally> tallies;  // by the asker's file name
     for (long number = first; number <= whole.report.allocations; ++number) {
         const FaultyRun run = run_with(job, {number, onwards});
         // Every number up to the undisturbed count must reach an allocation, even when all from
         // there on fail.
         ASSERT_TRUE(run.report.asked_by.has_value()) << "allocation " << number;
-        own += *run.report.asked_by == filter_program().filename() ? 1 : 0;
+        AskerTally& tally = tallies[*run.report.asked_by];
+        ++tally.runs;
         // A run with no exit status was ended by a signal.
-        library_crashes += run.result.exit_status ? 0 : 1;
+        tally.signals += run.result.exit_status ? 0 : 1;
         EXPECT_EQ(outcome.fault_in(run.result, run.report), "")
             << "allocation " << number << " by " << *run.report.asked_by << "\n"
             << run.result.error;
     }
-    EXPECT_GT(own, 20);
-    std::cout << whole.report.allocations - first + 1 << " allocations failed, " << own
-              << " of them the filter's own; libcups crashed at " << library_crashes << "\n";
+    EXPECT_GT(tallies[filter_program().filename().string()].runs, 20);
+    std::cout << whole.report.allocations - first + 1 << " allocations failed\n";
+    for (const auto& [asker, tally] : tallies) {
+        std::cout << "  " << tally.runs << " asked for by " << asker << ", " << tally.signals
+                  << " of these runs ended by a signal\n";
+    }
+}
+
+// The sweep above ends at the count of the undisturbed run. Were that too low, the last allocations
+// would never fail; so a fault one behind it must meet none and change nothing.
+TEST_P(FailingMemory, MeetsNothingBehindTheLastAllocation) {
+    const Job job = fault_jobs()[std::get<0>(GetParam())].job();
+    const bool onwards = std::get<1>(GetParam());
+    const FaultyRun whole = run_with(job, {});
+    const FaultyRun run = run_with(job, {whole.report.allocations + 1, onwards});
+    EXPECT_FALSE(run.report.asked_by.has_value()) << "asked by " << *run.report.asked_by;
+    EXPECT_EQ(run.report.allocations, whole.report.allocations);
+    EXPECT_EQ(run.result.exit_status, 0) << run.result.error;
+    EXPECT_EQ(run.result.output, whole.result.output);
 }
 
 // The range 0 to 4 covers the four jobs of fault_jobs(), each with one allocation failing and with
